Reading text chunks from a PNG does work whose result is thrown away. When a file repeats a description, author, copyright or XMP packet, the later chunk is still fully unpacked although only the first one counts. The chunk's bytes are also copied on the way to the decompressor, and the keyword is copied just to be looked up. With large or repeated XMP packets this slows down opening a page for no benefit. Please make reading these chunks avoid that wasted work. The tags a page ends up with must stay exactly as they are today.

`readPngText` does its expensive work before it knows whether the result is needed. It finds the keyword, calls `textOf`, and only then offers the text to `tags.try_emplace`. If the tag already has a value, `try_emplace` keeps the old one and the new text is dropped. For a packed chunk, that means a decompressor has been allocated and the stream unpacked for nothing. The PNG reader calls this function for every chunk that `isPngText` accepts, so a file that repeats its texts pays this cost once per repetition.

The second cost is copying. `chunk.mid(end + 1)` makes a new `QByteArray` of everything behind the keyword, and `textOf` then calls `rest.mid(1)` or `rest.mid(at)`, which copies nearly the same bytes again. The decompressor only reads its input, so neither copy is needed for a packed text. A smaller cost of the same sort is `chunk.left(end)`, which builds a `QByteArray` only to serve as a map key, and does so even before `end < 0` is tested.

For the repeated texts, I look up the tag in `tags` as soon as the keyword is recognised and return if it is there. This gives the same result as `try_emplace`, because an existing entry wins in both cases, whether it came from an earlier text chunk or was put there by the caller. The check has to test for a stored entry, not for a keyword that was seen before. An empty or damaged first text stores nothing today, so a later good chunk for the same tag still fills it, and that must continue to work.

For the copies, I pass `QByteArrayView` from `readPngText` through `textOf` to `inflated`. The view points into `chunk`, which the caller holds by reference for the whole call, so it stays valid long enough. Wrapping the bytes with `QByteArray::fromRawData` would also avoid the copies, but a plain `tEXt` text would then be stored in `tags` while still pointing at the caller's buffer. With views, `textOf` has to call `toByteArray` explicitly, so what goes into the map always owns its bytes.

The keyword lookup becomes a small constant array of views, searched in order. The map has only four entries, so its ordering gains little, and comparing a view against each entry needs no allocation. A transparent comparator on the existing map would be another way, but it would keep a container built at run time for four fixed pairs. The comparison stays exact and byte by byte, so a keyword in another case still does not match.

Take a `zTXt` chunk of 3013 bytes: the keyword `Description`, its zero, the method byte and a stream of 3000 bytes. Today `chunk.mid(12)` copies 3001 bytes and `rest.mid(1)` copies 3000 more before unpacking starts. With views, the stream is read in place. If a second such chunk follows a good first one, the present code does all of this again and discards the text, whereas the new code returns after the lookup in `tags`.

Now take an uncompressed `iTXt` chunk with an empty language, an empty translated keyword and 50000 bytes of XMP. The part behind the keyword is 50004 bytes long and is copied whole, and then the last 50000 bytes are copied again. The new code makes just the second copy, the one that is stored. A plain `tEXt` chunk gains little when its tag is still free, since its text is copied once either way.

The bounds carry over. `sliced` requires a position no greater than the size, and both `end + 1` and `at` are at most one past a zero that was found, so an empty remainder is still allowed. Tests should pin down that the first of two descriptions wins, that a damaged or empty first text leaves room for the second, that a tag already in `tags` is untouched, and that a chunk without a zero adds nothing. It is also worth checking that a stored `tEXt` value survives after the chunk's buffer is overwritten.

@@ -1,5 +1,6 @@
 #include "platform/raster/PngTexts.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <libdeflate.h>
 #include <memory>
@@ -20,7 +21,7 @@
 };
 
 /// Unpacks as much as a text may have; nothing for more, and for what is damaged.
-QByteArray inflated(const QByteArray& bytes)
+QByteArray inflated(QByteArrayView bytes)
 {
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(
         libdeflate_alloc_decompressor());
@@ -38,12 +39,13 @@
     }
 }
 
-/// The text of a chunk behind its keyword: plain, or behind the method, packed.
-QByteArray textOf(const QByteArray& name, const QByteArray& rest)
+/// The text of a chunk behind its keyword: plain, or behind the method, packed. The rest is only
+/// looked at in place; the text that comes back has its own bytes.
+QByteArray textOf(const QByteArray& name, QByteArrayView rest)
 {
-    if (name == "tEXt") return rest;
+    if (name == "tEXt") return rest.toByteArray();
     // zTXt has one method byte, zero for zlib, before the stream.
-    if (name == "zTXt") return rest.startsWith('\0') ? inflated(rest.mid(1)) : QByteArray();
+    if (name == "zTXt") return rest.startsWith('\0') ? inflated(rest.sliced(1)) : QByteArray();
     // Whether the text is packed, and how; the language; the keyword in that language.
     if (rest.size() < 2 || rest[1] != 0) return {};
     qsizetype at = 2;
@@ -52,7 +54,8 @@
         if (end < 0) return {};
         at = end + 1;
     }
-    return rest[0] == 0 ? rest.mid(at) : inflated(rest.mid(at));
+    const QByteArrayView text = rest.sliced(at);
+    return rest[0] == 0 ? text.toByteArray() : inflated(text);
 }
 
 } // namespace
@@ -64,18 +67,29 @@
 
 void readPngText(const QByteArray& name, const QByteArray& chunk, PageTags& tags)
 {
-    static const std::map<QByteArray, std::uint16_t> names = {{"Description", TIFFTAG_IMAGEDESCRIPTION},
-                                                              {"Author", TIFFTAG_ARTIST},
-                                                              {"Copyright", TIFFTAG_COPYRIGHT},
-                                                              {"XML:com.adobe.xmp", TIFFTAG_XMLPACKET}};
-    const qsizetype end = chunk.indexOf('\0');
-    const auto found = names.find(chunk.left(end));
+    struct Keyword
+    {
+        QByteArrayView text;
+        std::uint16_t tag;
+    };
+    static constexpr Keyword keywords[] = {{"Description", TIFFTAG_IMAGEDESCRIPTION},
+                                           {"Author", TIFFTAG_ARTIST},
+                                           {"Copyright", TIFFTAG_COPYRIGHT},
+                                           {"XML:com.adobe.xmp", TIFFTAG_XMLPACKET}};
     // The keyword ends at the first zero; a chunk without one, or with another keyword, adds
     // nothing.
-    if (end < 0 || found == names.end()) return;
-    const QByteArray text = textOf(name, chunk.mid(end + 1));
-    // try_emplace keeps the first chunk for a tag; empty texts are left out.
-    if (!text.isEmpty()) tags.try_emplace(found->second, text);
+    const QByteArrayView whole(chunk);
+    const qsizetype end = whole.indexOf('\0');
+    if (end < 0) return;
+    const QByteArrayView keyword = whole.first(end);
+    const auto found = std::find_if(std::begin(keywords), std::end(keywords),
+                                    [keyword](const Keyword& known) { return known.text == keyword; });
+    if (found == std::end(keywords)) return;
+    // The first text for a tag counts, so a later one is not even unpacked.
+    if (tags.find(found->tag) != tags.end()) return;
+    const QByteArray text = textOf(name, whole.sliced(end + 1));
+    // Empty texts are left out, and leave the tag to a later chunk.
+    if (!text.isEmpty()) tags.try_emplace(found->tag, text);
 }
 
 } // namespace quillfern::raster
